Several mapping table tests check that something is absent, and they can pass without testing anything. The two tests on removing the connection after a user deletion or after the edges were emptied never show that the table was listening in the first place. The test without the switch never shows that the same change is recorded with it. The checks that an edge or a read element has no colour also accept a colour property with an empty value. These checks should fail whenever the absence has another cause than the one under test.

The common weakness in these tests is that a check for absence is only worth something if the thing could have been present. Several checks here compare with zero, with an unchanged count or with an empty string, and nothing around them proves that a different value was possible. They would stay green in exactly the situations where the table had stopped working.

The clearest case is RemovalAfterAUserDeletionRemovesEveryCallback. It calls DoConnection and ignores the result, deletes the first edge, removes the connection and expects no callback on the second and third edges. It then stores Elements() in before, colours the third edge and expects the same count. Suppose DoConnection subscribed to nothing. RemoveConnection may still answer 0, both callback counts are 0, before is 0, and after the colour the count is still 0. Every check about callbacks and elements holds, although no callback was ever there to remove.

The same input should fail once the test is sound. I want the test to require that DoConnection answers 0 and IsConnected answers 1, and that the table holds exactly one element after the deletion. With a table that subscribes to nothing, Elements() is most likely 0 at that point and the test stops there. With the working table the deletion is recorded, so the count is 1, and the change made after the removal must leave it at 1.

RemovalAfterTheEdgesWereEmptiedRemovesEveryCallback has the same hole, and a wider one. The fresh edge is made after DoConnection, so it is never subscribed by that call, and the first two edges have already left the view. A count of 0 on all three therefore says little by itself. Asserting the connection before the emptying helps, and so does checking that the view really is empty and that emptying it recorded nothing, but I also want evidence from the fresh edge itself.

That evidence is a control at the end of each test: connect the table again, make the same kind of change on the same edge, and expect it to be recorded. If that works, the earlier silence came from the missing connection and not from an edge that the table could never hear. I put this into one fixture helper, ExpectHeardOnceConnected, which takes the edge and the number of elements expected afterwards. The emptied case expects 1 and the deletion case expects 2.

The more obvious alternative is to probe with CallbacksOn before the removal and expect 1 on each edge. I decide against it because CallbacksOn really dispatches a QELModifyShowAttribut, so the table's callback runs. Whether the table records something for a show change is not something these tests establish. If it did, the existing expectation of 0 elements in the emptied case would break, and in the deletion case the third edge would already have its element, so an unwanted recording of the colour could leave the count unchanged. For the same reason the helper colours the edge and checks the element count first, and only then probes the callbacks.

The deletion case needs one more adjustment for the control to be exact. The third edge comes from pairs[2], and nothing near that line says that those faces differ from those of pairs[0]. Two edges of a part can lie between the same two faces, and the table keys its elements by faces, so a change of the third edge could land on the element of the deleted one. Making the third edge from other, which the fixture keeps for an edge sharing no face with pairs[0], guarantees an element of its own. The count must then go from 1 to 2. It also makes the earlier check that the count stays at 1 more telling.

The deleted edge should be covered as well, since the test's name speaks of every callback. The emptied test already probes edges that have left the view, so probing the deleted one in the same way should be safe. After the second connection the second edge must have one callback again, while edges that are no longer in the view must still have none.

WithoutTheSwitchNothingIsRecordedNorConnected expects zeros throughout. Those zeros are only meaningful if the switch is what causes them. At its end I set the switch with GenItemEnvSwitch, make a new edge from the same faces and use the same control, which expects one element. The switch is probably read at each call, because the other tests also set it only after the fixture has built the table.

The colour checks have a different cause. ColourOf returns "" when get_property_value fails, and a property defined with an empty value gives "" too. If a rebuild wrongly defined Color as "" on the untouched edge, the present comparison with "" would pass. The interface says that get_property_value answers E_FAIL for a name never defined, so a small HasProperty helper that looks at the result code answers true for that edge, and the check fails. For an edge without the property it answers false, as wanted.

I leave ColourOf as it is, because the comparisons with real colours such as "blue" read well and are not ambiguous. Only the places that mean "no colour at all" move to HasProperty: the untouched edge, the edge remade after its element is dropped, and the elements read from the drawing of the previous version. This is strictly stronger, since an object without the property also gives "".

No product behaviour is involved, and every existing expectation is either kept or replaced by a narrower one. The main thing to confirm when running the tests is that a second connection after a removal behaves like a first one. The helper relies on it, and the table's interface gives no reason to expect otherwise.

@@ -125,6 +125,22 @@
     QELModifyAttribut change(item, properties, IID_QELIProperty, 1, nullptr);
     QELIModelEvents_var(item)->Dispatch(&change);
   }
+  // True when the object has the property, be its value empty: ColourOf answers "" for
+  // an empty value and for no property alike.
+  static bool HasProperty(QELIProperty_var properties, const char* name) {
+    QELUnicodeString value;
+    return !FAILED(properties->get_property_value(QELUnicodeString(name), value));
+  }
+  // The control of a check that the table did not hear the edge: once connected it does,
+  // and then holds that many elements. The colour goes first, as the probe for callbacks
+  // reaches the table too.
+  void ExpectHeardOnceConnected(const QELIDrawEdge_var& item, int elements) {
+    ASSERT_EQ(subscriber->DoConnection(), 0);
+    ASSERT_EQ(subscriber->IsConnected(), 1);
+    Colour(item, "blue");
+    EXPECT_EQ(Elements(), elements);
+    EXPECT_EQ(CallbacksOn(item), 1);
+  }
   static std::string ColourOf(const QELIDrawItem_var& item) {
     QELUnicodeString value;
     if (FAILED(QELIProperty_var(item)->get_property_value(QELUnicodeString("Color"), value)))
@@ -180,6 +196,11 @@
   EXPECT_EQ(Remap(), 0);
   EXPECT_EQ(subscriber->RemoveConnection(), 0);
   EXPECT_EQ(subscriber->IsConnected(), 0);
+  // With the switch the same table records an edge made from the same faces: the switch
+  // alone kept it silent.
+  GenItemEnvSwitch over("DRW4_OVER");
+  QELIDrawEdge_var heard = Item(pairs[0]);
+  ExpectHeardOnceConnected(heard, 1);
 }
 
 TEST_F(GenItemMappingTest, ColourComesBackOnTheEdgeRemadeFromTheSameFaces) {
@@ -197,7 +218,7 @@
   QELIDrawEdge_var untouched = Item(other);
   EXPECT_EQ(Remap(), 1);
   EXPECT_EQ(ColourOf(remade), "blue");
-  EXPECT_EQ(ColourOf(untouched), "");
+  EXPECT_FALSE(HasProperty(QELIProperty_var(untouched), "Color"));
   EXPECT_EQ(subscriber->IsConnected(), 1);
   // Connected to the new edges: a change of the remade one updates its element.
   Colour(remade, "green");
@@ -260,7 +281,7 @@
     QELIDrawEdge_var remade = Item(c.remadeFromSameFaces ? pairs[0] : other, c.ofProduct);
     EXPECT_EQ(Remap(), 0);
     EXPECT_EQ(Elements(), 0);
-    EXPECT_EQ(ColourOf(remade), "");
+    EXPECT_FALSE(HasProperty(QELIProperty_var(remade), "Color"));
   }
 }
 
@@ -280,28 +301,42 @@
 
 TEST_F(GenItemMappingTest, RemovalAfterAUserDeletionRemovesEveryCallback) {
   GenItemEnvSwitch over("DRW4_OVER");
-  QELIDrawEdge_var first = Item(pairs[0]), second = Item(pairs[1]), third = Item(pairs[2]);
-  subscriber->DoConnection();
+  // The third edge shares no face with the first: a change of it that is heard takes an
+  // element of its own.
+  QELIDrawEdge_var first = Item(pairs[0]), second = Item(pairs[1]), third = Item(other);
+  ASSERT_EQ(subscriber->DoConnection(), 0);
+  ASSERT_EQ(subscriber->IsConnected(), 1);
   Delete(first);  // the view now has two edges where the table subscribed to three
+  ASSERT_EQ(Items().Size(), 2);
+  ASSERT_EQ(Elements(), 1);  // the table was listening: it recorded the deletion
   EXPECT_EQ(subscriber->RemoveConnection(), 0);
-  EXPECT_EQ(CallbacksOn(second), 0);
-  EXPECT_EQ(CallbacksOn(third), 0);
-  int before = Elements();
+  EXPECT_EQ(subscriber->IsConnected(), 0);
+  for (const QELIDrawEdge_var& item : {first, second, third}) EXPECT_EQ(CallbacksOn(item), 0);
   Colour(third, "red");
-  EXPECT_EQ(Elements(), before);
+  EXPECT_EQ(Elements(), 1);
+  // Connected again, the table hears the edges left in the view and not the deleted one.
+  ExpectHeardOnceConnected(third, 2);
+  EXPECT_EQ(CallbacksOn(second), 1);
+  EXPECT_EQ(CallbacksOn(first), 0);
 }
 
 TEST_F(GenItemMappingTest, RemovalAfterTheEdgesWereEmptiedRemovesEveryCallback) {
   GenItemEnvSwitch over("DRW4_OVER");
   QELIDrawEdge_var first = Item(pairs[0]), second = Item(pairs[1]);
-  subscriber->DoConnection();
+  ASSERT_EQ(subscriber->DoConnection(), 0);
+  ASSERT_EQ(subscriber->IsConnected(), 1);
   QELIHlrView_var(hlr)->ClearGeneratedGeometry();
+  ASSERT_EQ(Items().Size(), 0);
+  EXPECT_EQ(Elements(), 0);  // emptying the view is no deletion by the user
   QELIDrawEdge_var fresh = Item(pairs[0]);
   EXPECT_EQ(subscriber->RemoveConnection(), 0);
   EXPECT_EQ(subscriber->IsConnected(), 0);
   for (const QELIDrawEdge_var& item : {first, second, fresh}) EXPECT_EQ(CallbacksOn(item), 0);
   Colour(fresh, "red");
   EXPECT_EQ(Elements(), 0);
+  // Connected again, the table hears the fresh edge and not those that left the view.
+  ExpectHeardOnceConnected(fresh, 1);
+  for (const QELIDrawEdge_var& item : {first, second}) EXPECT_EQ(CallbacksOn(item), 0);
 }
 
 TEST_F(GenItemMappingTest, DeletionByTheUserIsADeletionForDeletionListeners) {
@@ -402,7 +437,7 @@
       QELListValQELUnicodeString names;
       EXPECT_EQ(QELIProperty_var(elements[i])->get_all_properties(names), S_OK);
       EXPECT_EQ(names.Size(), 0) << i;
-      EXPECT_EQ(ValueOf(elements[i], "Color"), "") << i;
+      EXPECT_FALSE(HasProperty(QELIProperty_var(elements[i]), "Color")) << i;
     }
     // Given a colour now, an element of the previous version takes the new layout.
     EXPECT_EQ(QELIProperty_var(elements[0])
